When a drawn window picture differs from its reference, the failure gives only the picture's name and the largest channel difference. A small deviation is then hard to find by eye. The failure should say where the largest difference lies and leave a picture marking the pixels beyond the tolerance. A reference that is missing or has another size should be reported as such.

The comparison folds all channel differences of all pixels into one number, `worst`, and the position is lost as soon as `std::max` has run. When `worst` exceeds `tolerance`, the failure prints the name and that number, and the drawn picture goes to `actual_<name>.png`. Whoever reads it then has to compare that file with the reference by eye. This is hopeless for a channel that is off by 9 where 8 is allowed, because the two pictures look the same. The value 256 is also ambiguous for the reader: it stands for an unreadable reference or for one of another size, but the message does not say so.

I compute the largest channel difference of each pixel first, in `here`, and then compare it with `worst`. That gives me one place to remember `worstX` and `worstY` and to decide whether the pixel is beyond the tolerance. The verdict does not change, because the largest of the per-pixel maxima is the same number as the maximum over all channels. I could instead add an expectation per pixel, but a shifted image would then flood the output with failures. One message with one position, plus a picture for the extent, is easier to use.

For the second picture I considered writing the raw differences as colours. A difference of 9 out of 255 would be almost black, so it would hide exactly the cases that are hard to see today. Marking is better: `kRed` where `here` exceeds `tolerance`, `kBackground` elsewhere. The picture has the size of the drawn one, so its coordinates match directly.

Take a tolerance of 8 and a single pixel at x = 30, y = 12 whose green byte is 100 in the reference and 109 in the drawing. Today `worst` becomes 9 and the message ends with the name. With the new lines `worst` is still 9, the message adds x = 30 and y = 12, and `difference_<name>.png` has one red pixel there. If that byte is 108, `here` is 8, the pixel is not marked, the expectation holds and no file is written, as now. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the reported place stable.

A reference that cannot be read, or has another size, still sets `worst` to 256 and skips the loop. There is no position in that case, so printing x = 0 and y = 0 would mislead. The message says that the reference is missing or has another size, and only the `actual_` picture is written, since there is nothing to mark. The comment at the top of the file names the pictures that a failure leaves, so it has to mention the new one too. The existing picture tests exercise the passing path; the failing path could be checked by hand with an altered reference.

@@ -2,7 +2,8 @@
 // and compared with their reference pictures (data/): images with flips and
 // a quarter turn, a button in its four states, a slider's rail and thumb and
 // a text entry with its cursor. A picture that differs is written beside
-// the test as actual_<name>.png.
+// the test as actual_<name>.png, and difference_<name>.png marks in red the
+// pixels beyond the tolerance when the reference has the same size.
 #include <gtest/gtest.h>
 
 #include "../../render/display/display_fixture.h"
@@ -137,13 +138,34 @@
     // compared, only the bytes at shifts 16, 8 and 0.
     int worst = read ? 0 : 256;
     if (read && (expected.width != actual.width || expected.height != actual.height)) worst = 256;
+    // The first pixel with the largest difference, and one mark for each pixel compared.
+    uint32_t worstX = 0, worstY = 0;
+    std::vector<uint32_t> marks;
     for (uint32_t y = 0; read && worst < 256 && y < actual.height; ++y)
-      for (uint32_t x = 0; x < actual.width; ++x)
+      for (uint32_t x = 0; x < actual.width; ++x) {
+        int here = 0;
         for (int shift : {16, 8, 0})
-          worst = std::max(worst, std::abs(static_cast<int>((actual.At(x, y) >> shift) & 0xFF) -
-                                           static_cast<int>((expected.At(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, tolerance) << name;
-    if (worst > tolerance) host::display::memory::WritePng("actual_" + name + ".png", actual);
+          here = std::max(here, std::abs(static_cast<int>((actual.At(x, y) >> shift) & 0xFF) -
+                                         static_cast<int>((expected.At(x, y) >> shift) & 0xFF)));
+        marks.push_back(here > tolerance ? kRed : kBackground);
+        if (here > worst) {
+          worst = here;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    const bool compared = worst < 256;
+    EXPECT_LE(worst, tolerance) << name
+                                << (compared ? ": worst at x = " + std::to_string(worstX) + ", y = " + std::to_string(worstY)
+                                             : std::string(": the reference is missing or has another size"));
+    if (worst <= tolerance) return;
+    host::display::memory::WritePng("actual_" + name + ".png", actual);
+    if (!compared) return;
+    Picture difference;
+    difference.width = actual.width;
+    difference.height = actual.height;
+    difference.pixels = marks;
+    host::display::memory::WritePng("difference_" + name + ".png", difference);
   }
 
   RecordingHost host;
